The virtual sound device benchmark keeps one device for the whole run, and its WAV file in memory grows with every simulated second. With a long enough minimum time, the file outgrows what a memory stream can hold. The resulting exception takes the benchmark program down, along with results still to come. Long runs should complete with memory use bounded, and whatever that takes should stay out of the measured time. Also, when a device refuses one of the sixteen buffers, the device benchmarks should report an error naming the refused format instead of crashing.

BM_VirtualDevice16Buffers creates one TVirtualWaveOutDevice over a TMemoryStream and calls Advance(1000) once per iteration. Each call appends a second of sound to the WAV file, and nothing ever shortens that file. Its size is therefore proportional to the iteration count, which the benchmark library chooses from the minimum time and the speed of the machine.

A memory stream has a hard ceiling: TMemoryStream::kMaxSize is 536870910 bytes, and growing beyond it raises EStreamError. The output is 44100 frames per second at 4 bytes per frame, or 176400 bytes per second of sound, so 3043 seconds fit and second 3044 does not. The benchmark function has no handler for the exception, so it would most likely end the whole program.

That count is not far-fetched. If mixing one second of sound costs about a millisecond, a minimum time of five seconds already asks for some 5000 iterations. Well before the ceiling, the file also occupies hundreds of megabytes, which is a poor side effect for a benchmark of mixing and refills.

The second weak point is TPlaying::Start. It stores the result of CreateBuffer and immediately calls SetVolume through it, although CreateBuffer is documented to return nullptr for an unusable device or an unplayable format. The formats in use today are probably all accepted, but changing the one that FormatOf returns is a natural experiment here, and a refusal would dereference a null pointer instead of telling the person which format was refused.

For the long run, I considered fixing the iteration count, as the SDL benchmark does with Iterations(3). That would override the minimum time someone asks for, which is exactly the setting that makes a long run useful. Constructing the device without a stream would avoid the growth too, but it discards the sound, and the opening comment says that writing the WAV file to memory is part of what is measured. Truncating the stream underneath the device is worse: the device owns the stream and keeps its own count of frames, so its idea of the file would no longer match the contents.

So I replace the device once its file is full enough. FramesWritten() already tells how much has been appended, which saves me a second counter in the loop. The limit is ten minutes of sound: 26460000 frames, or 105840000 bytes of samples. A static_assert keeps the limit below half of kMaxSize, because the stream grows its capacity by doubling and I want the doubled capacity to stay within the ceiling as well, with ample room for the WAV header.

The replacement happens between PauseTiming and ResumeTiming. Freeing the old file, constructing the new device and starting sixteen buffers are set-up work, and today the equivalent set-up runs before the timed loop begins. Pausing has a small cost of its own, but it occurs at most once in 600 iterations. The first second after a replacement may involve slightly different refill work from a later second, just as the first second of every run does now.

Destruction order matters here. The buffers must go before the device that mixes them, so I put the device and a TPlaying into one struct, TVirtualRun, with the device declared first; members are destroyed in reverse order. Holding it in a std::optional suits this well, since emplace() destroys the old value before constructing the new one. The full file and the new one are never in memory together, and the type does not need to be movable.

For refusals, I let Start take the benchmark::State, report the error itself and return a bool. Both device benchmarks then need only an early return, and the message is composed where the format is known. A buffer enters the vector only after it has been accepted and started, so a refusal leaves no null entry behind. Buffers started earlier are stopped by their destructors on the way out, as they are at the end of a normal run.

A refusal can also occur when the virtual device is replaced inside the loop. SkipWithError must then be followed by leaving the loop, and ResumeTiming must not be called on a skipped state. Returning directly after Start reports failure satisfies both conditions. In the SDL benchmark the existing IsUsable check still comes first, so an unusable device keeps its FailureText message.

Take a run of 4000 iterations. With the present code the file needs 705600000 bytes, so the run fails no later than second 3044. With the new loop, the device is replaced after 600, 1200 and so on up to 3600 seconds, which makes six replacements, and the last device holds 400 seconds. A run of exactly 600 iterations replaces nothing, because the check precedes Advance. For the other case, if a device refused the 22050 Hz mono format at index 1, the present code would call SetVolume through a null pointer, while the new code reports "buffer 1 refused: 22050 Hz, 16 bits, 1 channels".

The counter needs no adjustment, because every iteration still stands for one second of sound and the paused time is excluded from the rate. To check this, I would run the virtual benchmark with a minimum time long enough to pass 3044 iterations, and confirm that it finishes and that cpu_per_s stays close to the figure of a short run. Temporarily returning an unplayable format, such as 24 bits, should produce the error for that benchmark while the remaining ones still run. The opening comment should also mention the replacement, since it describes how the virtual device is measured.

@@ -4,6 +4,9 @@
 // as CPU of the whole process over one second of sound each), against a
 // plain clamped sum of sixteen PCM streams of one second in the same run.
 // "cpu_per_s" is CPU seconds per second of sound.
+// A memory stream is limited in size, so a long run of the virtual device
+// goes over to a new device, outside the measured time, whenever the WAV
+// file holds ten minutes. A refused buffer is reported as an error.
 #include "QxLib/Music/Virtual/qxVirtualWaveOut.h"
 #include "QxLib/qxMemoryStream.h"
 #ifdef QX_HAVE_SDL_AUDIO
@@ -14,8 +17,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +31,15 @@
 using namespace qx;
 
 constexpr int kBuffers = 16;
+
+// The frames (16 bits, stereo) one virtual device writes before a new one
+// takes over: ten minutes of sound.
+constexpr int64_t kMaxWavFrames = int64_t{600} * TSoftMixer::kOutputRate;
+constexpr int64_t kWavFrameBytes = 2 * sizeof(int16_t);
+// The stream doubles its capacity as it grows: below half of the largest
+// size the doubled capacity fits too.
+static_assert(kMaxWavFrames * kWavFrameBytes < TMemoryStream::kMaxSize / 2,
+              "the WAV file must stay well within a memory stream");
 
 // Fills with a changing signal of the buffer's format.
 class TSignalFiller : public TWaveOutFiller {
@@ -47,22 +64,50 @@
   std::vector<std::unique_ptr<TSignalFiller>> fillers;
   std::vector<std::unique_ptr<TWaveOutBuffer>> buffers;
 
-  void Start(TWaveOutDevice& device) {
+  // Starts every buffer. When the device refuses one, reports it as the
+  // benchmark's error and returns false: the caller then returns at once.
+  bool Start(TWaveOutDevice& device, benchmark::State& state) {
     for (int i = 0; i < kBuffers; ++i) {
+      const TPcmFormat format = FormatOf(i);
       fillers.push_back(std::make_unique<TSignalFiller>());
-      buffers.push_back(device.CreateBuffer(FormatOf(i), *fillers.back()));
-      buffers.back()->SetVolume(0.7f);
-      buffers.back()->Play();
+      std::unique_ptr<TWaveOutBuffer> buffer = device.CreateBuffer(format, *fillers.back());
+      if (!buffer) {
+        const std::string text = "buffer " + std::to_string(i) + " refused: " +
+                                 std::to_string(format.SamplesPerSec) + " Hz, " +
+                                 std::to_string(format.BitsPerSample) + " bits, " +
+                                 std::to_string(format.Channels) + " channels";
+        state.SkipWithError(text.c_str());
+        return false;
+      }
+      buffer->SetVolume(0.7f);
+      buffer->Play();
+      buffers.push_back(std::move(buffer));
     }
+    return true;
   }
 };
 
+// A virtual device and its buffers, declared in this order so that the
+// buffers are destroyed before their device.
+struct TVirtualRun {
+  TVirtualWaveOutDevice device{std::make_unique<TMemoryStream>()};
+  TPlaying playing;
+};
+
 void BM_VirtualDevice16Buffers(benchmark::State& state) {
-  TVirtualWaveOutDevice device(std::make_unique<TMemoryStream>());
-  TPlaying playing;
-  playing.Start(device);
-  for (auto _ : state)
-    device.Advance(1000);
+  std::optional<TVirtualRun> run(std::in_place);
+  if (!run->playing.Start(run->device, state))
+    return;
+  for (auto _ : state) {
+    if (run->device.FramesWritten() >= kMaxWavFrames) {
+      state.PauseTiming();
+      run.emplace(); // frees the full file before the new one begins
+      if (!run->playing.Start(run->device, state))
+        return;
+      state.ResumeTiming();
+    }
+    run->device.Advance(1000);
+  }
   state.counters["cpu_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -78,7 +123,8 @@
     return;
   }
   TPlaying playing;
-  playing.Start(device);
+  if (!playing.Start(device, state))
+    return;
   for (auto _ : state)
     std::this_thread::sleep_for(std::chrono::seconds(1));
   state.counters["cpu_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
